The first-file reading tests look only at the first digest and line number that a reading reports. A pasted text can hold several lines for the first file, and `CheckText::Reading` promises all of them in the text's order, so that a right and a wrong line are not judged by the first alone. Nothing here checks that list: a reading that dropped the second line, or took in another file's, would still pass. Please cover texts with two lines for the file, including names that differ in case, accented letters, folder or Windows path, and make the existing cases check the list too.

The checks at the end of `read()` compare `reading.digest` and `reading.line` with the row's expected values, and the kind before them. Both fields describe a single line. `CheckText::Reading` also has `lines`, which is documented to hold every line that names the file in the text's order, precisely so that a text with a right and a wrong line is never taken for its first line alone. The checks in `read()` never look at `lines`, so that promise is untested for the first file's rule.

The gap matters because this rule decides membership. Whether a line belongs to the first file depends on ignoring case, on Unicode letters and on the last path component. A mistake in any of these on a later line leaves the first digest and line number untouched, and probably shows up only as a conflicting digest that is silently ignored.

Take the path `/dl/a.iso` and a text whose line 1 gives `M2` for `a.iso`, line 2 gives `M1` for `b.iso` and line 3 gives `M1` for `A.ISO`. With the present checks, the expected values can only be `M2` and 1. They pass if `lines` holds lines 1 and 3, if it holds line 1 alone, and if it wrongly holds all three. With the new checks, the expected list is `1: 900150983cd24fb0d6963f7d28e17f72` followed by `3: d41d8cd98f00b204e9800998ecf8427e`, and the other two lists fail.

I could widen the existing table with a list column, but each of its rows already carries one digest and one line number, and a list would repeat them everywhere. Instead, `read()` derives its expected list from those two values: one entry when a digest is expected, and an empty list when the text names only other files. The empty list follows from the description of `Line` as one digest the text gives for the file. This sharpens the existing rows without touching their data. Texts with several lines for the file go into a separate data-driven test, `everyLine`, whose table expects a list.

To compare lists, I turn each line into a short string with its number and its digest. `QCOMPARE` handles a `QStringList` directly, and a failure then shows which entry differs in readable form. Comparing `Line` objects themselves would need an equality operator that the struct does not declare, and comparing sizes and fields separately would give poorer messages. The helper `entry` builds the string for both the expected and the actual side, so the two cannot drift apart in format.

The existing row for a line among others puts the foreign line first. I add its counterpart, where the file's line comes first and `b.iso` follows. That text gives `M1` and line 1, which the old checks would accept even if the second line were taken in as well. With the list compared, only `1: d41d8cd98f00b204e9800998ecf8427e` is accepted.

The new table needs one case for each way a later line can name the file: another case with a foreign line between, an accented name in both cases, the same name in two folders, and two tagged lines of which one gives a Windows path. Each text uses a single line format, because mixing formats is a question for the parser rather than for this rule. The two lines for the file always have different digests, so the test says nothing about repeated identical lines, which the header does not settle explicitly.

`everyLine` also requires the kind to be `Digest` and compares the reading's own digest and line with the first expected entry, since the header defines them as the first of the lines. The opening comment should state that every such line counts. No production code has to change, because the expectations come from what `CheckText.h` and `FirstFileLines.h` already document.

@@ -1,5 +1,5 @@
 // Which lines of the check field's text are the first file's: by the last component of the name a line
-// gives, in any case, Unicode's letters too.
+// gives, in any case, Unicode's letters too. Every such line counts, not the first alone.
 #include "app/rules/FirstFileLines.h"
 
 #include <QtTest>
@@ -9,6 +9,19 @@
 const QByteArray M1 = "d41d8cd98f00b204e9800998ecf8427e";
 // A second, different digest, so that a result shows which line it was taken from.
 const QByteArray M2 = "900150983cd24fb0d6963f7d28e17f72";
+
+// One line taken for the file, in the form the tests compare: its number in the text and its digest.
+QString entry(int line, const QString& digest) {
+    return QStringLiteral("%1: %2").arg(line).arg(digest);
+}
+
+// Every line the reading takes for the file, in the reading's order.
+QStringList entriesOf(const CheckText::Reading& reading) {
+    QStringList entries;
+    for (const CheckText::Reading::Line& line : reading.lines)
+        entries << entry(line.line, QString::fromStdString(line.digest));
+    return entries;
+}
 
 } // namespace
 
@@ -42,6 +55,8 @@
             << QByteArray("/dl/a.iso") << QString("MD5 (C:\\dl\\a.iso) = " + M1) << QString(M1) << 1;
         QTest::newRow("the file's line among others")
             << QByteArray("/dl/a.iso") << QString(M2 + "  b.iso\n" + M1 + "  A.iso\n") << QString(M1) << 2;
+        QTest::newRow("another file's line after the file's")
+            << QByteArray("/dl/a.iso") << QString(M1 + "  a.iso\n" + M2 + "  b.iso\n") << QString(M1) << 1;
         QTest::newRow("another file's line") << QByteArray("/dl/a.iso") << QString(M2 + "  b.iso") << QString() << 1;
         QTest::newRow("a name that only ends like it")
             << QByteArray("/dl/a.iso") << QString(M2 + "  xa.iso") << QString() << 1;
@@ -59,6 +74,37 @@
         // For another file's line this also checks that its digest is not handed on.
         QCOMPARE(QString::fromStdString(reading.digest), digest);
         QCOMPARE(reading.line, line);
+        // Each text here has at most one line for the file, so no other line may be in the list.
+        QCOMPARE(entriesOf(reading), digest.isEmpty() ? QStringList() : QStringList(entry(line, digest)));
+    }
+    // Texts with two lines for the file: the digests differ, so neither line may stand for both.
+    void everyLine_data() {
+        QTest::addColumn<QByteArray>("firstFile");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries"); // in the text's order
+        QTest::newRow("other case, another file's line between")
+            << QByteArray("/dl/a.iso") << QString(M2 + "  a.iso\n" + M1 + "  b.iso\n" + M1 + "  A.ISO\n")
+            << QStringList{entry(1, M2), entry(3, M1)};
+        QTest::newRow("accented letter in both cases")
+            << QByteArray("/dl/\xC3\xA9t\xC3\xA9.iso")
+            << QString(M1 + QStringLiteral("  \u00E9t\u00E9.iso\n") + M2 + QStringLiteral("  \u00C9T\u00C9.ISO"))
+            << QStringList{entry(1, M1), entry(2, M2)};
+        QTest::newRow("two folders") << QByteArray("/dl/a.iso")
+                                     << QString(M1 + "  x64/a.iso\n" + M2 + "  arm64/a.iso")
+                                     << QStringList{entry(1, M1), entry(2, M2)};
+        QTest::newRow("bare name and Windows path")
+            << QByteArray("/dl/a.iso") << QString("MD5 (a.iso) = " + M2 + "\nMD5 (C:\\dl\\A.ISO) = " + M1)
+            << QStringList{entry(1, M2), entry(2, M1)};
+    }
+    void everyLine() {
+        QFETCH(QByteArray, firstFile);
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        const CheckText::Reading reading = FirstFileLines::read(text, firstFile);
+        QCOMPARE(reading.kind, CheckText::Reading::Kind::Digest);
+        QCOMPARE(entriesOf(reading), entries);
+        // The reading's own digest and line are those of the first entry.
+        QCOMPARE(entry(reading.line, QString::fromStdString(reading.digest)), entries.first());
     }
 };
 
